The Game Log window test leaves part of the window's behaviour unchecked. It takes whatever lines the computer players happen to log, so nothing guarantees that each of the six players has a line whose colours are compared, or that lines from different rounds keep their own numbers. It also never refreshes the window after the log is emptied and started again, or when nothing new was logged. Please cover these cases, so that a stale, repeated, misnumbered or wrongly coloured line is caught. The existing checks must stay in force.

The existing test starts a game, ticks it until the log holds at least two entries, opens the window from the menu and compares the list with the log. It then adds one conquest by hand, refreshes and looks at the last line. That covers the usual path, but the content before the manual line depends on what the computer players did.

The first gap is the choice of lines. A wait for two entries ends as soon as two exist, and they may concern only one or two of the six players. A window that coloured the remaining slots wrongly could pass. The same holds for rounds: both entries can carry the same round, so a window that printed the current round on every line might go unnoticed.

The second gap is Refresh itself. Its header says that it adds the lines logged since the last look and that a log started afresh is shown anew. The present test exercises only the first half, with exactly one new line. A window that kept the old lines above a restarted log, or that appended the whole log again when nothing had changed, would not be caught by the refresh the test makes.

For the players and rounds I prefer writing the entries directly with AddToLog over ticking the game for longer. More ticks would make the test slower and still guarantee nothing about which slots appear. AddToLog takes the slot and uses the current round, so a loop over slots 1 to 6 that increments TurnCounter after each line gives six known entries. I vary the kind as well, so that each LogKind occurs at least once.

Taking the start as an example, suppose TurnCounter is 0 when the loop begins. Slot 1 is logged in round 0 and must read "round 1: Line for player 1.", and slot 6 is logged in round 5 and must read "round 6: Line for player 6.". By the time the window opens, TurnCounter is 6, so a window that used the current counter for every line would show "round 7" and fail. I compute the expected number from the counter saved before the loop, not from the entry, so the check also covers the round that AddToLog stores. The log may already hold entries after a new game, so I remember its size and index the list from there.

For the restarted log I put two lines in, open the window, then clear the log and add a single line before the next Refresh. With an otherwise empty log the list must go from two items to one, with the new text on it. A window that only looked for entries past its last position would keep showing the two old conquests. A second clear followed by Refresh must leave an empty list, which pins the case where nothing has been logged yet. I keep the new log shorter than the old one on purpose: the window's header holds a count of lines shown, so it probably recognises a restart by the log having shrunk.

The check for an idle refresh belongs in the existing test, right after the conquest has been verified. Calling Refresh once more and comparing the list with the log again is enough, because the comparison includes the number of items. If the log had two entries before the manual line, the list must hold three items after both refreshes, not six.

Three tests now need a running game, so the start-up moves into a fixture helper, including its checks that the menu item is disabled before the game and enabled after it. Those checks therefore run for every test here. Assertions inside a helper only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to open a window without a game. A second small helper triggers the menu item and returns the window as a GameLogWindow, or null when none is shown, and the new tests assert on that before using it. The first test keeps its own double trigger, because opening twice is what it examines.

The new tests do not tick the game after it starts. The timers are driven by hand, so no computer move should slip a line into the log between AddToLog and the comparison. No production code has to change, and the expectations rest on the documented behaviour of AddToLog and Refresh. The comment at the top of the file lists what is covered, so it should mention the restarted log too.

@@ -1,5 +1,6 @@
 // The "Game Log" window during a game of computers: opened from the Game menu, one copy, the
-// log's lines in their players' colours, new lines added while it is open, closed by a new game.
+// log's lines in their players' colours and rounds, new lines added while it is open, a log
+// started afresh shown anew, closed by a new game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,22 @@
 
 class GameLogWindowTest : public WindowFixture {
  protected:
+  // A game of the six computers, its timers in the test's hands.
+  void StartGame() {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kSettings));
+    DriveTimersByHand();
+    EXPECT_FALSE(window.ActionFor(MenuCommand::GameLog)->isEnabled()) << "no game yet";
+    window.ActionFor(MenuCommand::NewGameNewMap)->trigger();
+    ASSERT_EQ(game.state.AppState, kAppPlaying);
+    ASSERT_TRUE(window.ActionFor(MenuCommand::GameLog)->isEnabled());
+  }
+
+  // Opens the window from the menu; null when none is shown.
+  GameLogWindow* OpenLog() {
+    window.ActionFor(MenuCommand::GameLog)->trigger();
+    return dynamic_cast<GameLogWindow*>(Shown());
+  }
+
   QDialog* Shown() {
     QDialog* found = nullptr;
     int count = 0;
@@ -52,12 +69,7 @@
 };
 
 TEST_F(GameLogWindowTest, OpensDuringAGameShowsTheLogAndFollowsIt) {
-  StartWith(kSettings);
-  DriveTimersByHand();
-  EXPECT_FALSE(window.ActionFor(MenuCommand::GameLog)->isEnabled()) << "no game yet";
-  window.ActionFor(MenuCommand::NewGameNewMap)->trigger();
-  ASSERT_EQ(game.state.AppState, kAppPlaying);
-  ASSERT_TRUE(window.ActionFor(MenuCommand::GameLog)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   for (int tick = 0; tick < 50000 && game.log.size() < 2 && game.state.AppState == kAppPlaying;
        ++tick)
     Tick();
@@ -80,11 +92,59 @@
   ExpectListShowsTheLog(*list);
   EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(),
             "round " + std::to_string(game.state.TurnCounter + 1) + ": Bo takes Hill from Cy.");
+  // A look with nothing new logged repeats no line.
+  log->Refresh();
+  ExpectListShowsTheLog(*list);
 
   // Every new game and the title screen begin by closing the other windows; this one too.
   UnloadAllWindows(game);
   EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(GameLogWindowTest, ShowsEachPlayersLineInItsColoursAndRound) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const int before = static_cast<int>(game.log.size());
+  const auto firstRound = game.state.TurnCounter;
+  constexpr LogKind kKinds[] = {LogKind::Event,       LogKind::Conquest, LogKind::HQFalls,
+                                LogKind::Resignation, LogKind::Conquest, LogKind::Winner};
+  // One line for each slot, a round apart.
+  for (int player = 1; player <= 6; ++player) {
+    AddToLog(game, kKinds[player - 1], player, "Line for player " + std::to_string(player) + ".");
+    ++game.state.TurnCounter;
+  }
+
+  GameLogWindow* log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  auto* list = log->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheLog(*list));
+  for (int player = 1; player <= 6; ++player)
+    EXPECT_EQ(list->item(before + player - 1)->text().toStdString(),
+              "round " + std::to_string(firstRound + player) + ": Line for player " +
+                  std::to_string(player) + ".");
+}
+
+TEST_F(GameLogWindowTest, ShowsALogStartedAfreshAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  AddToLog(game, LogKind::Conquest, 1, "Ana takes Hill from Bo.");
+  AddToLog(game, LogKind::Conquest, 2, "Bo takes Hill from Ana.");
+  GameLogWindow* log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  auto* list = log->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheLog(*list));
+
+  // The old lines go; they do not stay above the new one.
+  game.log.clear();
+  AddToLog(game, LogKind::Conquest, 3, "Cy takes Hill from Di.");
+  log->Refresh();
+  ExpectListShowsTheLog(*list);
+
+  // A log with nothing in it yet leaves the list empty.
+  game.log.clear();
+  log->Refresh();
+  EXPECT_EQ(list->count(), 0);
+}
+
 }  // namespace
 }  // namespace tumbra::testing
